When the test helper is started with a command line it does not accept, it exits with code 2 and prints nothing. A mistyped command, a missing argument and a call with no command at all look the same, and a test author has to read the source to find the right form. The helper should say on its error output what is wrong and list the forms it accepts, while its standard output stays empty and the exit code stays 2. `q3_helper help` should write the same list to standard output and exit with 0.

The last statement of `main` is a bare `return 2`. Any command line that none of the earlier conditions accept ends there, and nothing is written on the way. The exit code does tell a caller that the call was wrong, but it does not say in what way. The comment at the top of the source does not mention code 2 either, so someone who runs the program by hand has nothing to go on.

Two inputs show the problem. `q3_helper exit-in-flight` without a folder has `argc` 2, so the test for `argc == 3` fails and the process returns 2 silently. `q3_helper exit-inflight /tmp/x` has `argc` 3, but the `strcmp` against `exit-in-flight` is not zero, so it returns the same silent 2. The first call needs another argument and the second needs a corrected spelling, yet the results are identical. A test that starts the helper and waits for its "y" or "n" would probably just see empty output, which could be mistaken for a fault in the code under test.

I want the message to name the mistake, so there are three cases: no command, an unknown command, and a known command with an unsuitable number of arguments. With the new lines, the first example writes `q3_helper: wrong number of arguments for 'exit-in-flight': 0`, and the second writes `q3_helper: unknown command 'exit-inflight'`. The usage text follows in both cases, and both still return 2. The number in the first message is `argc - 2`, which leaves out the program's name and the command itself.

The simplest alternative is one fixed string printed before `return 2`. That would list the forms, but it could not tell a typo from a missing argument without a second list of command names. I prefer one small table, `kCommands`, that holds the name, the arguments and a one-line summary of each command. `PrintUsage` walks it to write the list, and `UsageError` walks it to decide whether the command is known. The names in the table therefore serve both purposes, and only the comparisons in `main` and the opening comment repeat them.

I leave the dispatch in `main` as a chain of conditions. Driving it from the table as well would need a handler function per command, which is more restructuring than a question of messages justifies. The cost is that a new command needs a row in the table as well as its condition. If the row is forgotten, the command still runs when it is called correctly, but it is absent from the list and a call with the wrong number of arguments is reported as unknown.

The choice of stream matters most for compatibility. Standard output is the helper's channel to the test that started it, so an explanation there could be read as an answer. `UsageError` writes only to `stderr`, so a rejected call still leaves standard output empty. It returns 2 itself, which keeps the exit code beside the message it belongs to and lets `main` simply return its result.

The `help` command is different, because there the text is what the caller asked for. It writes to `stdout` and returns 0. Today `q3_helper help` falls through to the silent 2, so this is the one command line whose exit code changes. I accept further words after `help` and ignore them, since someone typing `q3_helper help hold` wants the list and not a complaint about the number of arguments.

The edge case to guard is a call without a command. `UsageError` checks `argc < 2` before it touches `argv[1]`, so it never compares or prints a missing argument. The command is always passed to `fprintf` as an argument for `%s` and never as the format, so a percent sign in a mistyped word is printed as it stands. The opening comment also has to describe the `help` form and what happens to a command line that does not fit, because it is where the helper's forms are documented.

A test should pin down the separation of the streams and the codes more than the wording. Running the helper with no command, with an unknown command and with `exit-in-flight` but no folder should each give code 2, empty standard output and a non-empty error output. Running it with `help` should give code 0, an empty error output and a list that contains each command name. Checking that the unknown word appears in the error output would also be useful, since naming the mistake is the point of the change.

@@ -1,4 +1,7 @@
 // A second process for the tests.
+//
+// A command line that fits none of these forms leaves the output empty: the reason and the usage
+// text go to the error output, and the exit code is 2.
 //
 // q3_helper hold PATH FLAGS
 //     Opens PATH with G_OpenFile and FLAGS (a number), writes "y" (opened) or "n" to its output,
@@ -11,6 +14,8 @@
 //     temporary files ~open.tmp (left open), ~closed.tmp (closed) and ~placed.tmp (renamed to
 //     placed), and kept.txt (an ordinary file, left open), then waits at the closed pause gate;
 //     the main thread writes "y" and ends the process with plat::ExitProcess(3).
+// q3_helper help
+//     Writes the usage text to its output and exits with 0.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,26 @@
 #include "script/script.h"
 
 namespace {
+
+// The forms of the command line, as the usage text lists them.
+struct Command {
+    const char* name;
+    const char* arguments;  // with a leading space; empty when there are none
+    const char* summary;
+};
+constexpr Command kCommands[] = {
+    {"hold", " PATH FLAGS", "open PATH with FLAGS (a number) and hold it until the input ends"},
+    {"script-name", "", "write the install script's name as the loader derives it"},
+    {"exit-in-flight", " FOLDER", "end the process while temporary files are open in FOLDER"},
+    {"help", "", "write this text"},
+};
+
+void PrintUsage(std::FILE* out) {
+    std::fputs("usage:\n", out);
+    for (const Command& command : kCommands)
+        std::fprintf(out, "  q3_helper %s%s\n      %s\n", command.name, command.arguments,
+                     command.summary);
+}
 
 int ExitInFlight(const std::string& folder) {
     plat::PauseGate& gate = plat::PauseGate::Instance();
@@ -55,6 +80,24 @@
     plat::ExitProcess(3);
 }
 
+// Explains on the error output why the command line was refused; returns the exit code for it.
+int UsageError(int argc, char** argv) {
+    if (argc < 2) {
+        std::fputs("q3_helper: no command given\n", stderr);
+    } else {
+        bool known = false;
+        for (const Command& command : kCommands)
+            known = known || std::strcmp(argv[1], command.name) == 0;
+        if (known)
+            std::fprintf(stderr, "q3_helper: wrong number of arguments for '%s': %d\n", argv[1],
+                         argc - 2);
+        else
+            std::fprintf(stderr, "q3_helper: unknown command '%s'\n", argv[1]);
+    }
+    PrintUsage(stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,5 +117,9 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "exit-in-flight") == 0)
         return ExitInFlight(argv[2]);
-    return 2;
+    if (argc >= 2 && std::strcmp(argv[1], "help") == 0) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    return UsageError(argc, argv);
 }
